The six-file export in frmKaldor asks for one name and then writes `<base>_1.txt` to `<base>_6.txt`. If some of those files already exist, they go to the writer without any question, because the save dialog only knows the name typed into it. Choosing an existing `deck_1.txt` to redo a set also fails: the export creates `deck_1_1.txt` and so on, and leaves the chosen file stale.

Existing files of the set should be named to the user and replaced only on agreement, with refusal as the default. Choosing an existing file of a set should mean that set.

The handler in frmKaldor calls AskSavePath once and gets a single path back. From this path it works out a base, and the files it writes are that base followed by `_1.txt` to `_6.txt`. The chosen name itself is normally not one of the six. So whatever the save dialog checks about an existing file, it checks for a name that the export does not write.

Nothing after the dialog makes up for this. The loop turns each of the six names into bytes through ExportPathBytes, copies them into the table, and the table goes to WRITEFILEKALDOR. No step looks at whether one of the six files exists. The writer probably opens its files for replacement, so an earlier set, perhaps corrected by hand since then, is lost without a word.

Take `/work/deck.txt` as the chosen path, in a folder that already holds `deck_1.txt` and `deck_3.txt`. The present lines compute the base `/work/deck` and pass all six paths straight to the writer. If `deck.txt` does not exist, the save dialog has no reason to ask anything. With the new lines the user sees a question that lists `deck_1.txt` and `deck_3.txt`, and answering No returns before WRITEFILEKALDOR is called.

The second half of the problem is the reverse case. A user who wants to redo a set naturally clicks one of its files, say an existing `/work/deck_1.txt`. The suffix is `txt`, so the present base is `/work/deck_1` and the files become `deck_1_1.txt` to `deck_1_6.txt`. The save dialog has probably just asked whether `deck_1.txt` may be replaced, and that file is then not touched at all. With the new lines the base is `/work/deck`, so the set that is written is the one the user pointed at.

I limit that second rule to a chosen file that exists and whose name ends exactly in one of the six endings, with something in front of the ending. A new name such as `job_2.txt` that is not yet on the disk keeps its present meaning and gives `job_2_1.txt` to `job_2_6.txt`. Stripping the ending from every name would be simpler, but it would change the result for people who number their own names, and for a new file there is no sign that they mean a set. Where the rule does apply, the chosen file is itself one of the six and exists, so the question always appears and shows which set is meant.

The comparison of the ending is case-sensitive on purpose. The export writes `.txt` in lower case, so on a case-sensitive file system `DECK_1.TXT` is not a file this export would replace, and treating it as a member would again promise something untrue. Such a name still goes through the old rule, which accepts the suffix in any case and takes the name without it. A path with another suffix keeps its whole name as the base, as it does today.

The endings are now needed in two places, to build the six paths and to recognise a member. I put them in one small function, SetFileEnding, so that the two cannot drift apart. SetBase holds the choice of the base, and the handler only asks for the base and loops. The paths are kept in a QStringList, because the question needs the same six names that go into the table.

The question comes after the loop with ExportPathBytes and before the busy pointer. If one of the six names cannot be taken by the library, the user gets that refusal first and is not asked to agree to a replacement that cannot happen. Asking inside the loop would mean up to six boxes, and a No at the fourth file would leave the user wondering about the first three. One question for the whole set also fits the writer, which takes all six paths in a single call.

I considered reusing ShowMessage, but as it is used here it informs and does not give an answer that I know of. QMessageBox comes from the Qt widgets this file already builds on and returns the button that was pressed. I set No as both the default and the escape button, so neither a stray Enter nor Esc replaces anything. The text format is set to plain text, because file names may contain characters such as `<` that Qt's automatic detection could take for markup.

On No the handler simply returns. The frmKaldor window stays open, so the user can press the button again and choose another name. Reopening the save dialog in a loop is possible, but it hides the way out and adds little. Nothing has been written or calculated at that point, because the return comes before ForBlock.

When none of the six files exists, MayReplaceFiles returns true without showing a box, so a first export into a clean folder runs as it does now. A second export to the same base now stops at the question, and this is the difference a user will notice. Any test that writes the same set twice has to answer the box; I still have to check whether an existing one does so. The single-file exports are not affected, since for them the name in the save dialog is the file that is written. ExportPathBytes, which the qxa export also calls, keeps its signature and behaviour.

A test should pin down four cases. With `deck_1.txt` and `deck_3.txt` present and `deck.txt` chosen, the box names exactly those two, and No leaves their contents unchanged. Yes lets the export go on to the writer. An existing `deck_1.txt` as the choice leads to `deck_1.txt` to `deck_6.txt` and creates no `deck_1_1.txt`. A `job_2.txt` that does not exist still leads to `job_2_1.txt`, with no question in an empty folder.

@@ -9,11 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,7 @@
 constexpr int kKaldorFiles = 6;
 constexpr int kCodeChars = 8;
 const QString kTextFiles = QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)");
+const QString kReplaceQuestion = QStringLiteral("次のファイルは既に存在します。上書きしますか？");
 
 const QString kKaldorExplanation = QStringLiteral(
     "　カルドール用のファイルを作成するためには骨組ラインと橋面のラインに付いて認識情報の入力が必要です。"
@@ -62,6 +65,47 @@
   request.defaultSuffix = QStringLiteral("txt");
   bool readOnly = false;
   return AskFile(owner, request, readOnly);
+}
+
+// What follows the base in the name of file n (from 1) of a six-file set.
+QString SetFileEnding(int n) { return QStringLiteral("_%1.txt").arg(n); }
+
+// The base of the six files for the path chosen in the save dialog: the path
+// without its ".txt". A chosen file that exists and is named as one of a set
+// stands for its set, so that the file the user agreed to replace is one of
+// those written.
+QString SetBase(const QString& chosen) {
+  const QFileInfo info(chosen);
+  const QString folder = info.absolutePath() + QLatin1Char('/');
+  if (info.exists()) {
+    const QString name = info.fileName();
+    for (int n = 1; n <= kKaldorFiles; ++n) {
+      const QString ending = SetFileEnding(n);
+      if (name.size() > ending.size() && name.endsWith(ending)) return folder + name.chopped(ending.size());
+    }
+  }
+  return info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 ? folder + info.completeBaseName()
+                                                                                : info.absoluteFilePath();
+}
+
+// Whether the files may be written: true without a box while none of them
+// exists, else the user's answer to one question that names those that do.
+bool MayReplaceFiles(QWidget* owner, const QString& title, const QStringList& paths) {
+  QStringList present;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (file.exists()) present << file.fileName();
+  }
+  if (present.isEmpty()) return true;
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+  // File names are shown as they stand, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(kReplaceQuestion + QLatin1Char('\n') + present.join(QLatin1Char('\n')));
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -229,18 +273,19 @@
     // One name for the six files: <base>_1.txt … <base>_6.txt.
     const QString chosen = AskSavePath(this, windowTitle(), DataFileFolder());
     if (chosen.isEmpty()) return;
-    const QFileInfo info(chosen);
-    const QString base = info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0
-                             ? info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-                             : info.absoluteFilePath();
+    const QString base = SetBase(chosen);
+    QStringList paths;
     QByteArray table(kKaldorFiles * kPathBytes, ' ');
     for (int n = 0; n < kKaldorFiles; ++n) {
+      paths << base + SetFileEnding(n + 1);
       QByteArray file;
-      if (!ExportPathBytes(base + QStringLiteral("_%1.txt").arg(n + 1), file, windowTitle())) return;
+      if (!ExportPathBytes(paths.last(), file, windowTitle())) return;
       file.chop(1);
       table.replace(n * kPathBytes, static_cast<int>(file.size()), file);
     }
     table.append('\0');
+    // The save dialog knows the chosen name alone, not the six files written.
+    if (!MayReplaceFiles(this, windowTitle(), paths)) return;
     const char spare[4] = {};
     std::optional<int32_t> result;
     {
